When `tessarin-cli export` draws a picture or prints a PDF, its failures reach the user in different forms. Critical and fatal messages from Qt go straight to the standard error stream, without the command's prefix. A reason that spans several lines stays broken up when the display cannot be drawn or a picture cannot be saved. A bitmap that cannot be written also keeps the PNG from being tried.

While an export runs, Qt's failures and the export's own should each be one prefixed line on the command's error stream, and each requested picture should be attempted. Scripts that read the errors depend on this.

`DrawPictures` and `PrintPdf` both receive an error stream and a prefix, and the contract of the commands they serve is that failures are printed to `err` with `prefix`. The present code keeps that contract only partly. `QuietMessages` has no access to either argument, so it writes critical and fatal Qt messages to `std::cerr` as they come. If the caller passes another stream, those messages miss it, and even when both are the same stream the user cannot tell which command the line belongs to.

The second weakness is the shape of the message. `PrintPdf` passes its reasons through `OneLine`, which exists because the program's messages may contain line breaks meant for message boxes. `DrawPictures` prints `*failure` and `e.what()` unchanged, and `QuietMessages` does the same with Qt's text. The same reason from a recompute can therefore be one line for a PDF and several for a picture, and only the first of those carries the prefix.

The third weakness is that both picture files share one `try` block. When `SaveBitmap` throws, control leaves the block before `SavePng` is reached. The user gets one error and no PNG, although the picture is already drawn and the second file may be perfectly writable. If neither path is writable, the user learns about the PNG only after repairing the bitmap's path and running the export again.

The cause of the first problem is the signature of a Qt message handler: it is a plain function pointer that takes a type, a context and a text, so a capturing lambda cannot carry the stream. The handler has to find the running export through static state. I want that state tied to a scope, so that no early return can leave a pointer to a stream that is gone. A small class, `ErrorLines`, fits: it holds references to the stream and the prefix, registers itself in its constructor and deregisters in its destructor.

The same object should print the export's own errors. Its `Print` member writes the prefix, the message reduced by `OneLine`, and the line end, and `Fail` does the same and returns `kExitFailure`. With those two members the rule about prefix and line breaks stands in one place. Adding `OneLine` at the few spots that lack it would be smaller, but it would leave the rule to be remembered at each spot and would do nothing for Qt's messages.

I considered installing the handler at the start of each export and restoring the previous one at the end. That would bring Qt's own handler back between the export and the end of the process, and the environment notes that `QuietMessages` drops could then appear while the application object is taken down. So the handler stays the function it is, and only its destination changes. When no export is registered it still writes critical and fatal messages to `std::cerr` exactly as now.

The order of declarations matters. `ErrorLines` must be created before `StartQuietGuiApplication` is called, because a platform that cannot start is one of the likeliest reasons for a fatal message. In `PrintPdf` it must also precede the `QPrinter`, since locals are destroyed in reverse order and a message from the printer's destructor should still find its export. Making it the first statement of both functions satisfies both conditions.

A fatal message needs one more precaution. Qt ends the program after the handler returns, so text left in a buffered stream could be lost. `std::cerr` does not have that problem, but `err` may be any stream. `Print` therefore flushes with `std::endl`. An export prints few such lines, so the cost does not matter.

Take a critical Qt message with the text "first", two line breaks and "second", and a prefix of "export: ". Today `std::cerr` receives three lines, one of them empty and none with the prefix, and `err` receives nothing of its own. With the new handler `err` receives the single line "export: first second", because `OneLine` turns a run of line breaks into one blank. A warning or an informational note is still dropped, as the handler acts only on `QtCriticalMsg` and `QtFatalMsg`.

For the pictures, suppose `bmpPath` points into a directory that does not exist and `pngPath` is writable. Today `SaveBitmap` throws, its reason is printed, the function returns `kExitFailure` and no PNG is written. With a separate `try` for each file, the same reason is printed, `SavePng` runs, and the status is still `kExitFailure` because the failure has been recorded in `status`. If both files fail there are two prefixed lines, bitmap first. Whether each reason names its file depends on the text of the `Error`, which still has to be checked; I leave that text alone.

`PrintPdf` keeps its wording: the two failure texts and the too-wide warning consist of the same parts in the same order. The one small difference is that `OneLine` now runs over the whole message instead of only the reason, so a line break inside the output path of the warning also becomes a blank. That suits the rule of one line per error. The warning goes through `Print`, not `Fail`, so a PDF that is too wide for its paper still ends with `kExitOk`. A critical Qt message does not change the exit status either; it is reported, and the recompute and the `Error` exceptions go on deciding the result.

Tests should pass a string stream and a prefix, and pin down three things. A multi-line reason for a display that cannot be drawn must come out as one line. An unwritable bitmap beside a writable PNG must give one error, a failure status and a PNG on disk. A critical Qt message raised during an export must land in that stream with the prefix, provided the test lets the module's own handler be installed. The static pointer is not synchronised, which is enough while drawing and printing stay on the calling thread, as both functions do their work directly.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/gui_application.h"
 #include "cli/commands.h"
@@ -25,10 +27,44 @@
 namespace tessarin::cli {
 namespace {
 
+// The error lines of one export, its own and Qt's: each goes to the command's error stream as one
+// line behind the command's prefix. Qt's failures are sent here for as long as the object lives.
+class ErrorLines {
+public:
+    ErrorLines(std::ostream& err, const std::string& prefix) : err_(err), prefix_(prefix) {
+        current_ = this;
+    }
+    ~ErrorLines() { current_ = nullptr; }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Flushes the line at once: Qt ends the program after a fatal message.
+    void Print(const std::string& message) { err_ << prefix_ << OneLine(message) << std::endl; }
+    // Prints why the export fails and returns its exit status.
+    int Fail(const std::string& message) {
+        Print(message);
+        return kExitFailure;
+    }
+
+    // The export running now; null between exports.
+    static ErrorLines* Current() { return current_; }
+
+private:
+    inline static ErrorLines* current_ = nullptr;
+
+    std::ostream& err_;
+    const std::string& prefix_;
+};
+
 // Qt's notes about the environment (a missing runtime folder and the like) are not for the users
-// of the batch tool; only real failures are printed.
+// of the batch tool; only real failures are printed, among the errors of the running export.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    if (ErrorLines* const errors = ErrorLines::Current()) {
+        errors->Print(message.toStdString());
+    } else {
         std::cerr << message.toStdString() << "\n";
     }
 }
@@ -43,25 +79,28 @@
 
 int DrawPictures(Project& project, const PictureOptions& options, std::ostream& err,
                  const std::string& prefix) {
+    ErrorLines errors(err, prefix);
     StartQuietGuiApplication();
     PlotState state;
     PlotPicture picture;
     if (const auto failure = RecomputeAndDisplay(project, state, picture)) {
-        err << prefix << "the synthetic cannot be displayed: " << *failure << "\n";
-        return kExitFailure;
+        return errors.Fail("the synthetic cannot be displayed: " + *failure);
     }
-    try {
-        if (options.bmpPath) {
-            SaveBitmap(picture.Image(), *options.bmpPath);
+    int status = kExitOk;
+    // A file that cannot be written does not keep the other one from being tried.
+    const auto save = [&](decltype(&SaveBitmap) write, const std::optional<std::string>& path) {
+        if (!path) {
+            return;
         }
-        if (options.pngPath) {
-            SavePng(picture.Image(), *options.pngPath);
+        try {
+            write(picture.Image(), *path);
+        } catch (const Error& e) {
+            status = errors.Fail(e.what());
         }
-    } catch (const Error& e) {
-        err << prefix << e.what() << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    };
+    save(SaveBitmap, options.bmpPath);
+    save(SavePng, options.pngPath);
+    return status;
 }
 
 QPageSize::PageSizeId PaperSize(const std::string& paper) {
@@ -70,10 +109,10 @@
 
 int PrintPdf(Project& project, const PdfOptions& options, std::ostream& err,
              const std::string& prefix) {
+    ErrorLines errors(err, prefix);
     StartQuietGuiApplication();
     if (const auto failure = RecomputeSynthetic(project)) {
-        err << prefix << "the synthetic cannot be computed: " << OneLine(*failure) << "\n";
-        return kExitFailure;
+        return errors.Fail("the synthetic cannot be computed: " + *failure);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -89,12 +128,11 @@
         ComputeStartTime(project);
         const PrintedDocument printed = PrintDisplayToPdfFile(printer, project);
         if (printed.TooWide()) {
-            err << prefix << "warning: " << *options.path << ": "
-                << OneLine(TooWideWarning(printer, printed, {kLetterPaper, kA4Paper})) << "\n";
+            errors.Print("warning: " + *options.path + ": " +
+                         TooWideWarning(printer, printed, {kLetterPaper, kA4Paper}));
         }
     } catch (const Error& e) {
-        err << prefix << "the synthetic cannot be printed: " << OneLine(e.what()) << "\n";
-        return kExitFailure;
+        return errors.Fail(std::string("the synthetic cannot be printed: ") + e.what());
     }
     return kExitOk;
 }
